Several rules about a Modbus device are written out more than once in the configurator's device model. The settings that the parameters dialog shares with a device are listed when they are stored and again when the form is filled. The tag loops with their safety bounds exist for both the grid and the tag export, and the array sizing and the check of a device number are repeated too. If one copy changes without the other, a setting is lost or the grid and the export disagree. State each of these rules once, with the same results, texts and defaults for callers.

The core of the problem is that `Store` and `ParamsOf` are mirror images. `Store` copies `Port`, `EON`, `AdressOfUstr`, `Timeout_Vosstan_Svyaz`, `PortTCP`, `IP_adress`, `Type_device`, `Download_oscill` and `pwd_bzp` from the dialog values into the device, and `ParamsOf` copies the same nine back. Nothing connects the two lists. If a tenth such setting is added to `Store` only, the code compiles and the value is kept in the device, but the form opens with the default.

That is worse than a display fault. The device window fills its dialog from `ParamsOf` and passes the dialog's values to `EditDevice`, so a setting missing from `ParamsOf` would be overwritten with its default the next time an engineer opens the device and presses OK. I want those nine names in one place that serves both directions.

The second pair is `DeviceRows` and `ExportTags`. Both run the same nested loops: groups from 1 to `Kol_Groups_REG_MB` while the index is also below `Group_of_REG.size()`, and tags from 1 to the smaller of `Kol_TagS` and `kMaxTagsInGroup`. The reason for the double bounds is written only in `DeviceRows`. Someone who relaxes or tightens one loop has to remember the other, otherwise the grid shows tags that the export leaves out, or the reverse.

The third pair concerns the group arrays. `PrepareNewDevice` clears the slot, resizes `Group_of_REG` to `kNewDeviceGroupSlots` and assigns the same number of ones to `Takt_Oprosa`. `Store` ends with a version that only grows the vectors. On a cleared device the growing version gives exactly what the other gives: 42 groups and 42 entries of 1. The growing version is therefore the general one, and `PrepareNewDevice` can use it directly after the clearing.

Finally, the test that a device number lies between 1 and `Kol_ModBus_dev` stands in five methods, and nearly always the next step is to index `ModBus_dev` with a cast. I join the two steps in `FindDevice`, which returns a pointer, or null for a number outside the list. `DeviceRows`, `ParamsOf` and `ExportTags` then cannot reach the device without having the answer to the check in hand.

Not every access may go through that check. `PrepareNewDevice` works on slot `Kol_ModBus_dev + 1`, which is deliberately not in the list yet, and `FindDevice` would refuse it. So I keep a plain `DeviceSlot` underneath, which only does the indexing, and use it where the number is known to be good: in `ListLines`, in `PrepareNewDevice`, in `Store` and for the last device in `DeleteDevice`. `PhoneSlot` does the same for the parallel phone table.

For the shared fields I considered a table of member pointers, but the fields have three types, `std::string`, `std::int32_t` and `bool`, so it would need a tuple or a variant and would be harder to read than what it replaces. The nine names and types are the same in `TDeviceParams` and `TModBus_dev`, so a small template with `from` and `to` works in both directions as ordinary assignments. A misspelt or missing field fails at compile time.

I leave out of that template each field whose handling differs between the directions. `Name` gets "Modbus" plus the number when it is empty. `Skorost`, `KolBit` and `OneOrTwo` are texts in the dialog and numbers in the device. `tcp_client_mode` has another name in the device, and `RTU_TCP` is replaced by `kRtuOverTcp` in client mode when it is stored. These stay as explicit lines in both methods, where the difference can be seen.

The tag loops become `ForEachTag`, which takes a callable. The alternative is to collect pointers to the tags in a vector and iterate over that, but it allocates for no gain, since both users handle one tag at a time. A callable also leaves each method with only its own concern: `DeviceRows` builds a row, and `ExportTags` fills cells and counts.

Two example inputs show that the results hold. Take a device whose `Kol_Groups_REG_MB` is 5 while `Group_of_REG` has 4 elements, index 0 being unused. The present loops stop after group 3 because 4 is not below the size, and `ForEachTag` has the same condition, so the grid and the export both cover groups 1 to 3. Next, take an edited device with 50 entries in `Group_of_REG` and 10 in `Takt_Oprosa`. `Store` today leaves the 50 groups alone and lengthens `Takt_Oprosa` to 50 with ones, and `GrowGroupArrays` does precisely that.

In `Store` the order of the assignments changes, because the nine copied fields now come first. None of the later assignments reads a field of the device, so the final state is the same. The count is still raised before the slot is taken, and the phone, the common timeout and the clamped stop bits are stored as before.

`DeleteDevice` needs care with the last element. With 5 devices and number 2, device 5 is copied into slot 2 with its phone entry, the groups of slot 5 are dropped and the count becomes 4. With number 5, `FindDevice` returns the last slot itself, the copy is skipped because `device` equals `n`, and only the group count and the device count change. The vector is not resized in between, so both the pointer and the reference stay valid. Numbers 0 and 6 give null, and the method returns without touching anything.

The const methods can pass `t_` to helpers that take a non-const `TModbusTables&`, because the member is a reference. I hold the result as a pointer to const in `DeviceRows`, `ParamsOf` and `ExportTags`, so these methods still cannot change a device by accident. With that, no const twin of each helper is needed. All the helpers live in the unnamed namespace, so the class interface does not change.

A test should pin the round trip: store a device with a distinct non-default value in each of the nine fields, read it back through `ParamsOf` and compare them all. Another should give a device a group count larger than its vector and check that `DeviceRows` returns exactly two rows more than `ExportTags` counts. A third should prepare a slot that held an earlier device and check for 42 groups and 42 entries of 1. The deletion cases for a middle, last and invalid number complete the set, and each of these checks should pass both before and after the work.

@@ -39,6 +39,56 @@
     if (rtl::TryStrToInt(text, value)) return {};
     return std::string("Ошибка: поле \"") + field + "\" должно быть числом, а не \"" + text +
            "\". Устройство не сохранено.";
+}
+
+// The slot of a device number, also of one that the count does not include yet.
+TModBus_dev& DeviceSlot(TModbusTables& t, std::int32_t device) {
+    return t.ModBus_dev[static_cast<std::size_t>(device)];
+}
+
+// The phone entry of a device, held in a table parallel to the devices.
+modbus::TNomerTelefona& PhoneSlot(TModbusTables& t, std::int32_t device) {
+    return t.NomerTelefona_dev[static_cast<std::size_t>(device)];
+}
+
+// The device with this number, null when the number is outside the list.
+TModBus_dev* FindDevice(TModbusTables& t, std::int32_t device) {
+    if (device < 1 || device > t.Kol_ModBus_dev) return nullptr;
+    return &DeviceSlot(t, device);
+}
+
+// Gives a device at least the group slots of a new one. Both vectors only grow, which keeps the
+// groups an edited device already has. Takt_Oprosa must be at least as long as Group_of_REG;
+// added entries start at 1.
+void GrowGroupArrays(TModBus_dev& d) {
+    if (d.Group_of_REG.size() < static_cast<std::size_t>(kNewDeviceGroupSlots))
+        d.Group_of_REG.resize(kNewDeviceGroupSlots);
+    if (d.Takt_Oprosa.size() < d.Group_of_REG.size()) d.Takt_Oprosa.resize(d.Group_of_REG.size(), 1);
+}
+
+// Calls fn(tag) for every tag of the device, group by group. The stored counts are not relied on
+// alone: the group loop also stops at the vector's size and the tag loop at kMaxTagsInGroup.
+template <class Fn>
+void ForEachTag(const TModBus_dev& d, Fn&& fn) {
+    for (std::int32_t g = 1; g <= d.Kol_Groups_REG_MB && static_cast<std::size_t>(g) < d.Group_of_REG.size(); ++g) {
+        const modbus::TREG_MB& group = d.Group_of_REG[static_cast<std::size_t>(g)];
+        for (std::int32_t k = 1; k <= std::min(group.Kol_TagS, modbus::kMaxTagsInGroup); ++k) fn(group.TagS[k]);
+    }
+}
+
+// The fields that TDeviceParams and TModBus_dev hold under one name and type, copied unchanged in
+// either direction. A field that is converted or checked on the way belongs in Store and ParamsOf.
+template <class TFrom, class TTo>
+void CopySameFields(const TFrom& from, TTo& to) {
+    to.Port = from.Port;
+    to.EON = from.EON;
+    to.AdressOfUstr = from.AdressOfUstr;
+    to.Timeout_Vosstan_Svyaz = from.Timeout_Vosstan_Svyaz;
+    to.PortTCP = from.PortTCP;
+    to.IP_adress = from.IP_adress;
+    to.Type_device = from.Type_device;
+    to.Download_oscill = from.Download_oscill;
+    to.pwd_bzp = from.pwd_bzp;
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
 // change both together.
 std::vector<std::string> TModbusDevices::ListLines() const {
     std::vector<std::string> lines;
-    for (std::int32_t i = 1; i <= t_.Kol_ModBus_dev; ++i) lines.push_back(t_.ModBus_dev[static_cast<std::size_t>(i)].Name);
+    for (std::int32_t i = 1; i <= t_.Kol_ModBus_dev; ++i) lines.push_back(DeviceSlot(t_, i).Name);
     for (std::string& line : modbus::Show_GSM_modems_in_list(t_)) lines.push_back(std::move(line));
     return lines;
 }
@@ -138,16 +188,11 @@
     std::vector<TGridRow> rows;
     rows.push_back({"", "Название", "Регистр", "Описание", "Значение", "Статус", "Номер ошибки", ""});
     rows.push_back({"", "Alarm", "", "Связь с устройством. 1 - нет связи", "", "", "", ""});
-    if (device < 1 || device > t_.Kol_ModBus_dev) return rows;
-    const TModBus_dev& d = t_.ModBus_dev[static_cast<std::size_t>(device)];
-    // The stored counts are not relied on alone: the group loop also stops at the vector's size
-    // and the tag loop at kMaxTagsInGroup.
-    for (std::int32_t g = 1; g <= d.Kol_Groups_REG_MB && static_cast<std::size_t>(g) < d.Group_of_REG.size(); ++g) {
-        const modbus::TREG_MB& group = d.Group_of_REG[static_cast<std::size_t>(g)];
-        for (std::int32_t k = 1; k <= std::min(group.Kol_TagS, modbus::kMaxTagsInGroup); ++k)
-            rows.push_back({"", group.TagS[k].Name_Tag, std::to_string(group.TagS[k].Nomer_Regist),
-                            group.TagS[k].Comment_Tag, "", "", "", ""});
-    }
+    const TModBus_dev* const d = FindDevice(t_, device);
+    if (!d) return rows;
+    ForEachTag(*d, [&](const modbus::TTAG_REG& tag) {
+        rows.push_back({"", tag.Name_Tag, std::to_string(tag.Nomer_Regist), tag.Comment_Tag, "", "", "", ""});
+    });
     return rows;
 }
 
@@ -170,10 +215,9 @@
 std::int32_t TModbusDevices::PrepareNewDevice() {
     if (t_.Kol_ModBus_dev >= modbus::kMaxDevices) return 0;
     const std::int32_t n = t_.Kol_ModBus_dev + 1;
-    TModBus_dev& d = t_.ModBus_dev[static_cast<std::size_t>(n)];
+    TModBus_dev& d = DeviceSlot(t_, n);
     d = TModBus_dev{};
-    d.Group_of_REG.resize(kNewDeviceGroupSlots);
-    d.Takt_Oprosa.assign(kNewDeviceGroupSlots, 1);
+    GrowGroupArrays(d);
     return n;
 }
 
@@ -184,7 +228,7 @@
 
 // A number outside the list changes nothing and returns the empty text, as a stored edit does.
 std::string TModbusDevices::EditDevice(std::int32_t device, const TDeviceParams& params) {
-    if (device < 1 || device > t_.Kol_ModBus_dev) return {};
+    if (!FindDevice(t_, device)) return {};
     return Store(device, params, false);
 }
 
@@ -198,35 +242,23 @@
     // The count is raised only after the checks, so a refused new device never appears in the
     // list.
     if (isNew) t_.Kol_ModBus_dev = n;
-    TModBus_dev& d = t_.ModBus_dev[static_cast<std::size_t>(n)];
+    TModBus_dev& d = DeviceSlot(t_, n);
+    CopySameFields(p, d);
     d.tcp_client_mode_c = p.tcp_client_mode;
     d.Name = p.Name.empty() ? "Modbus" + std::to_string(n) : p.Name;
-    d.Port = p.Port;
     // A speed that is no number does not stop the save, unlike the two fields above: a new device
     // gets 9600, an edited one 0.
     d.skorost = rtl::StrToIntDef(p.Skorost, isNew ? 9600 : 0);
-    d.EON = p.EON;
     d.KolBit = kolBit;
     // The field is one byte; without the clamp 300 would wrap to 44 instead of becoming 255.
     d.OneOrTwo = static_cast<std::uint8_t>(std::clamp(stopBits, 0, 255));
-    d.AdressOfUstr = p.AdressOfUstr;
-    d.Timeout_Vosstan_Svyaz = p.Timeout_Vosstan_Svyaz;
-    t_.NomerTelefona_dev[static_cast<std::size_t>(n)].NomerTelefona = p.Phone;
+    PhoneSlot(t_, n).NomerTelefona = p.Phone;
     // Client mode overrides the protocol chosen in the dialog.
     d.RTU_TCP = p.tcp_client_mode ? modbus::kRtuOverTcp : p.RTU_TCP;
-    d.PortTCP = p.PortTCP;
-    d.IP_adress = p.IP_adress;
-    d.Type_device = p.Type_device;
-    d.Download_oscill = p.Download_oscill;
-    d.pwd_bzp = p.pwd_bzp;
     // The timeout belongs to the tables, not to the device, so storing one device changes it for
     // all.
     t_.MBtimout = p.MBtimout;
-    // Both vectors only grow, which keeps the groups an edited device already has. Takt_Oprosa
-    // must be at least as long as Group_of_REG; added entries start at 1.
-    if (d.Group_of_REG.size() < static_cast<std::size_t>(kNewDeviceGroupSlots))
-        d.Group_of_REG.resize(kNewDeviceGroupSlots);
-    if (d.Takt_Oprosa.size() < d.Group_of_REG.size()) d.Takt_Oprosa.resize(d.Group_of_REG.size(), 1);
+    GrowGroupArrays(d);
     return {};
 }
 
@@ -237,24 +269,16 @@
     p.MBtimout = t_.MBtimout;
     p.povtornZapros = t_.povtornZapros;
     p.Save_Obmen_v_File = t_.Save_Obmen_v_File;
-    if (device < 1 || device > t_.Kol_ModBus_dev) return p;
-    const TModBus_dev& d = t_.ModBus_dev[static_cast<std::size_t>(device)];
-    p.Name = d.Name;
-    p.Port = d.Port;
-    p.Skorost = std::to_string(d.skorost);
-    p.EON = d.EON;
-    p.KolBit = std::to_string(d.KolBit);
-    p.OneOrTwo = std::to_string(d.OneOrTwo);
-    p.AdressOfUstr = d.AdressOfUstr;
-    p.Timeout_Vosstan_Svyaz = d.Timeout_Vosstan_Svyaz;
-    p.Phone = t_.NomerTelefona_dev[static_cast<std::size_t>(device)].NomerTelefona;
-    p.RTU_TCP = d.RTU_TCP;
-    p.PortTCP = d.PortTCP;
-    p.IP_adress = d.IP_adress;
-    p.Type_device = d.Type_device;
-    p.Download_oscill = d.Download_oscill;
-    p.pwd_bzp = d.pwd_bzp;
-    p.tcp_client_mode = d.tcp_client_mode_c;
+    const TModBus_dev* const d = FindDevice(t_, device);
+    if (!d) return p;
+    CopySameFields(*d, p);
+    p.Name = d->Name;
+    p.Skorost = std::to_string(d->skorost);
+    p.KolBit = std::to_string(d->KolBit);
+    p.OneOrTwo = std::to_string(d->OneOrTwo);
+    p.Phone = PhoneSlot(t_, device).NomerTelefona;
+    p.RTU_TCP = d->RTU_TCP;
+    p.tcp_client_mode = d->tcp_client_mode_c;
     return p;
 }
 
@@ -262,14 +286,16 @@
 // table. Deleting 2 of 5 makes device 5 the new device 2 and leaves 4, so numbers and list
 // positions taken before the call must be read again.
 void TModbusDevices::DeleteDevice(std::int32_t device) {
+    TModBus_dev* const gap = FindDevice(t_, device);
+    if (!gap) return;
     const std::int32_t n = t_.Kol_ModBus_dev;
-    if (device < 1 || device > n) return;
+    TModBus_dev& last = DeviceSlot(t_, n);
     if (device != n) {
-        t_.ModBus_dev[static_cast<std::size_t>(device)] = t_.ModBus_dev[static_cast<std::size_t>(n)];
-        t_.NomerTelefona_dev[static_cast<std::size_t>(device)] = t_.NomerTelefona_dev[static_cast<std::size_t>(n)];
+        *gap = last;
+        PhoneSlot(t_, device) = PhoneSlot(t_, n);
     }
     // The slot past the new count keeps its other fields; only its groups are dropped.
-    t_.ModBus_dev[static_cast<std::size_t>(n)].Kol_Groups_REG_MB = 0;
+    last.Kol_Groups_REG_MB = 0;
     t_.Kol_ModBus_dev = n - 1;
 }
 
@@ -290,25 +316,21 @@
 // Walks the groups and tags within the same bounds as DeviceRows and appends one grid row per tag,
 // leaving the existing rows alone. The result is the number of rows added.
 std::int32_t TModbusDevices::ExportTags(std::int32_t device, TTagGrid& grid) const {
-    if (device < 1 || device > t_.Kol_ModBus_dev) return 0;
-    const TModBus_dev& d = t_.ModBus_dev[static_cast<std::size_t>(device)];
+    const TModBus_dev* const d = FindDevice(t_, device);
+    if (!d) return 0;
     std::int32_t added = 0;
-    for (std::int32_t g = 1; g <= d.Kol_Groups_REG_MB && static_cast<std::size_t>(g) < d.Group_of_REG.size(); ++g) {
-        const modbus::TREG_MB& group = d.Group_of_REG[static_cast<std::size_t>(g)];
-        for (std::int32_t k = 1; k <= std::min(group.Kol_TagS, modbus::kMaxTagsInGroup); ++k) {
-            const modbus::TTAG_REG& tag = group.TagS[k];
-            grid.rows.emplace_back();
-            const int row = grid.RowCount() - 1;
-            // Column 1 gets the transliterated "device_tag" name, while columns 4 and 5 keep both
-            // names as they are in the device.
-            grid.SetCell(row, 1, Translit(d.Name + "_" + tag.Name_Tag, false));
-            grid.SetCell(row, 2, "ModBus");
-            grid.SetCell(row, 4, d.Name);
-            grid.SetCell(row, 5, tag.Name_Tag);
-            grid.SetCell(row, 7, tag.Comment_Tag);
-            ++added;
-        }
-    }
+    ForEachTag(*d, [&](const modbus::TTAG_REG& tag) {
+        grid.rows.emplace_back();
+        const int row = grid.RowCount() - 1;
+        // Column 1 gets the transliterated "device_tag" name, while columns 4 and 5 keep both
+        // names as they are in the device.
+        grid.SetCell(row, 1, Translit(d->Name + "_" + tag.Name_Tag, false));
+        grid.SetCell(row, 2, "ModBus");
+        grid.SetCell(row, 4, d->Name);
+        grid.SetCell(row, 5, tag.Name_Tag);
+        grid.SetCell(row, 7, tag.Comment_Tag);
+        ++added;
+    });
     return added;
 }
 
